The obstacle tests check contacts unevenly. A rock that hits the penguin is checked for every sign of having left play, but at the boundary the second pooled rock is only checked for being queued. Nothing states that a boundary contact leaves the run going, that fish, untagged things and other obstacles do not stop a fall, or that a pooled obstacle placed again falls afresh and can still end the run. Please cover these cases and hold every contact-pooled obstacle to the same standard, because a half-pooled rock would spoil a run unnoticed.

An obstacle that a contact takes out of play should show four things at once: its object is inactive, `dead` is set, it is absent from `m_Obstacles`, and it stands in `m_Queues`. The penguin case checks all four for `hit`. The wave case checks less. It asks that `m_Obstacles` is empty and that both rocks are queued, but it looks at the object's active flag and at `dead` only for `small`.

That leaves a concrete hole. Suppose the boundary path queued `normal` but left its object active. `Queued(normal)` would still give true and `m_Obstacles` would still be empty, so the present checks would pass. With the four-part check applied to `normal`, `ActiveSelf()` gives true where false is expected, and the case fails. The same holds if `normal.dead` stayed false. Both are plausible slips when someone touches the pooling code.

The second gap is the difference between the two contacts that matter. `Obstacle` goes back to the pool at the boundary and ends the run at the penguin. Both leave the obstacle in the same pooled state, so the state alone cannot tell them apart. Only the run controller can, through `IsOver()`. A boundary contact that also ended the run would be a serious fault, and it deserves a case that says so directly rather than one that infers it from waves carrying on.

So I want one shared statement of what pooled means, `ExpectPooled`, and its counterpart `ExpectFalling` for an obstacle still in play. The second asks for an active object, `dead` false, membership of the play list, absence from the queue, and a height below where the obstacle started. Height matters because an obstacle can be listed and active and still hang in the air if it was never armed properly.

A helper hides the caller's line when an expectation fails inside it. I therefore give both helpers a short label and put it in `SCOPED_TRACE`, so that a failure names the rock it concerns. Without that, the wave case would report a failed `dead` check without saying whether `small` or `normal` was at fault. Copying the four expectations into each case would avoid the label, but that copying is how `normal` came to be checked less than `small`.

For the boundary case I reuse the geometry of the penguin case. The test rock is a half-unit box, so at y = 0.3 its lower edge is at 0.05. An area 0.5 high centred at y = 0 reaches up to 0.25, so the two overlap from the start and one step is enough for the contact. A second rock at (4, 5) is far from both areas and serves as the witness that the world keeps moving.

I lay two boundary areas over the rock, the first spanning x from -0.5 to 0.5 and the second from -0.3 to 0.7. Both meet the rock in the same step, which is the situation in which an obstacle could be queued twice. The list query already fails on a duplicate, because it counts matches and expects at most one. I also expect the queue to hold exactly one entry, which states the outcome plainly and catches the witness being pooled by mistake.

The next case covers contacts that must not count. I place two overlapping rocks inside a fish area and an untagged area, then run five steps. Both rocks must still be falling, the queue must be empty and the run must not be over. The penguin case does include a fish area, but there the rock is pooled by the penguin anyway, so a fish that wrongly pooled rocks would go unseen. Here nothing else can pool them.

The last case follows one obstacle through two lives. `dead` makes an obstacle ignore later contacts, so a pooled rock is harmless until it is armed again. If placing it again failed to clear `dead`, it would fall straight through the penguin. Pooling it by a real boundary contact first, and not by calling the pool's `Dead`, makes sure the flag has really been set by the route the game uses.

Bringing it back needs a definite order, and I keep that order in `PlaceAgain`: activate the object, call `UpdatePos`, then let the pool list it. A fresh clone is already active when it is placed, so this gives the reused obstacle the same sequence. I do not reset `dead` or `allowMove` by hand in the helper, because that would do the work that the case is meant to check.

Take the rock pooled near (0, 0.3) and placed again at (3, 5). `defaultPos` must be (3, 5, 0), and after five steps, which is 0.1 s of game time, x must still be 3 and y must be below 5. If `dead` were still true, `ExpectFalling` would report it there. Then a one-unit player area goes over the rock's current position, and one step later the rock must be pooled again, `canMove` must be false and the run must be over.

I set `canMove` only just before that final step. The penguin in this test is a bare `Player` without a camera or board, and letting it read input for several frames would probably exercise steering that has nothing to do with obstacles. Setting it late still proves the point, since finding it false afterwards shows that the contact cleared it.

I avoid exact fall distances in these cases. They have no waves, so the fall speed comes from whatever applies without a current wave, and that is not what they are about. Asking only for a lower height keeps them independent of it. I also keep the runs short, a few steps after the first 0.1 s, so that they should end before the run controller tries to start waves that are not there.

No existing check gets weaker. The penguin case keeps its four expectations through `ExpectPooled`, and the wave case gains the active flag and `dead` for `normal` as well as the explicit absence of both rocks from the play list. The opening comment should also mention contact checks, since it describes how fall and pool checks work and would otherwise leave out a third kind.

@@ -3,9 +3,10 @@
  * run and get their shapes. Tests register templates first, then add the game, waves or pool, run
  * the world until play has begun, and only then place obstacles by hand or let the waves release
  * them. Fall checks turn a number of fixed steps into a distance, while pool checks ask which of
- * the pool's two lists holds an obstacle. The later template tests swap the small stand-alone
- * templates for the game's registered ones and compare collider outlines with pixel positions in
- * the art.
+ * the pool's two lists holds an obstacle. Contact checks lay tagged areas over placed obstacles
+ * and tell those taken out of play from those still falling. The later template tests swap the
+ * small stand-alone templates for the game's registered ones and compare collider outlines with
+ * pixel positions in the art.
  */
 #include <cmath>
 #include <string>
@@ -58,6 +59,32 @@
         EXPECT_LE(n, 1);
         return n == 1;
     }
+    // Puts a pooled obstacle back into play at `at`, in the order a fresh clone goes through:
+    // active first, then placed, then listed. Nothing else is reset here, so whatever the first
+    // life left behind must be cleared by the obstacle itself. Needs a pool.
+    void PlaceAgain(Obstacle& o, Vector3 at) {
+        o.Object().SetActive(true);
+        o.UpdatePos(at);
+        pool->Add(&o);
+    }
+    // Everything that must hold once a contact has taken `o` out of play. `what` names the
+    // obstacle in a failure. Needs a pool, as does ExpectFalling.
+    void ExpectPooled(const Obstacle& o, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(o.Object().ActiveSelf());
+        EXPECT_TRUE(o.dead);
+        EXPECT_FALSE(InPlay(&o));
+        EXPECT_TRUE(Queued(&o));
+    }
+    // The opposite: `o` is in play and has sunk below `startY`, the height it was placed at.
+    void ExpectFalling(const Obstacle& o, float startY, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(o.Object().ActiveSelf());
+        EXPECT_FALSE(o.dead);
+        EXPECT_TRUE(InPlay(&o));
+        EXPECT_FALSE(Queued(&o));
+        EXPECT_LT(o.GetTransform().Position().y, startY);
+    }
     // Each frame lasts exactly one fixed step, so a number of steps converts directly into a fall
     // distance.
     void Steps(int n) {
@@ -141,10 +168,8 @@
     EXPECT_EQ(clones["RockNormal"], 1);
     EXPECT_EQ(clones["RockSmallB"], 0);
     EXPECT_TRUE(pool->m_Obstacles.empty());
-    EXPECT_TRUE(Queued(small));
-    EXPECT_TRUE(Queued(normal));
-    EXPECT_FALSE(small->Object().ActiveSelf());
-    EXPECT_TRUE(small->dead);
+    ExpectPooled(*small, "small");
+    ExpectPooled(*normal, "normal");
 }
 
 // Two penguin colliders touch the obstacle in the same step; one far away keeps falling until the
@@ -167,10 +192,7 @@
     Area(Tags::fish, {0, 0.3f, 0}, {1, 1});
     Steps(1);
 
-    EXPECT_FALSE(hit.Object().ActiveSelf());
-    EXPECT_TRUE(hit.dead);
-    EXPECT_FALSE(InPlay(&hit));
-    EXPECT_TRUE(Queued(&hit));
+    ExpectPooled(hit, "hit");
     EXPECT_FALSE(penguin.canMove);
     EXPECT_TRUE(game->IsOver());
     // The world keeps moving for a while after the hit, so the other rock must still sink during
@@ -187,6 +209,45 @@
     EXPECT_EQ(other.GetTransform().Position().y, y1);
     // A second end of the run would have found the offer used and ended it for good.
     EXPECT_FALSE(game->isDead);
+}
+
+// Two boundary areas touch the obstacle in the same step, so pooling it for each of them would
+// list it twice.
+TEST_F(ObstacleTest, BoundaryContactPoolsTheObstacleOnceAndTheRunGoesOn) {
+    AddTemplate("Rock", {ObstacleName::Meteorite, Level::Small});
+    AddGame();
+    AddPool();
+    Run(0.1, kStep);
+    Obstacle& other = Place("Rock", {4, 5, 0});
+    Obstacle& hit = Place("Rock", {0, 0.3f, 0});
+    Area(Tags::boundary, {0, 0, 0}, {1, 0.5f});
+    Area(Tags::boundary, {0.2f, 0, 0}, {1, 0.5f});
+    Steps(1);
+
+    ExpectPooled(hit, "hit");
+    EXPECT_EQ(pool->m_Queues.size(), 1u);
+    Steps(5);
+    ExpectFalling(other, 5, "other");
+    EXPECT_FALSE(game->IsOver());
+}
+
+// The two rocks overlap each other and both areas from the start, and nothing here is the penguin
+// or the boundary.
+TEST_F(ObstacleTest, OtherContactsLeaveObstaclesFalling) {
+    AddTemplate("Rock", {ObstacleName::Meteorite, Level::Small});
+    AddGame();
+    AddPool();
+    Run(0.1, kStep);
+    Obstacle& first = Place("Rock", {0, 5, 0});
+    Obstacle& second = Place("Rock", {0.2f, 5.1f, 0});
+    Area(Tags::fish, {0, 5, 0}, {1, 1});
+    Area("Untagged", {0, 5, 0}, {1, 1});
+    Steps(5);
+
+    ExpectFalling(first, 5, "first");
+    ExpectFalling(second, 5.1f, "second");
+    EXPECT_TRUE(pool->m_Queues.empty());
+    EXPECT_FALSE(game->IsOver());
 }
 
 // Follows obstacles between the two lists: Add brings one into play and takes it off the queue,
@@ -224,6 +285,35 @@
     EXPECT_EQ(pool->m_Queues[0].Get(), &queued);
     EXPECT_FALSE(a.Object().ActiveSelf());
     EXPECT_FALSE(b.Object().ActiveSelf());
+}
+
+// The first life ends in a real boundary contact, which marks the rock dead; a mark that outlived
+// the second placing would make the rock ignore the penguin.
+TEST_F(ObstacleTest, ObstaclePlacedAgainFallsAfreshAndCanEndTheRun) {
+    AddTemplate("Rock", {ObstacleName::Meteorite, Level::Small});
+    AddGame();
+    AddPool();
+    auto& penguin = world.CreateObject("Penguin").AddComponent<Player>();
+    Run(0.1, kStep);
+    Obstacle& rock = Place("Rock", {0, 0.3f, 0});
+    Area(Tags::boundary, {0, 0, 0}, {1, 0.5f});
+    Steps(1);
+    ExpectPooled(rock, "after the boundary");
+
+    PlaceAgain(rock, {3, 5, 0});
+    EXPECT_EQ(rock.defaultPos, (Vector3{3, 5, 0}));
+    Steps(5);
+    ExpectFalling(rock, 5, "placed again");
+    EXPECT_FLOAT_EQ(rock.GetTransform().Position().x, 3);
+    EXPECT_FALSE(game->IsOver());
+
+    // Set only now, so that the bare penguin reads no input before the contact clears it.
+    penguin.canMove = true;
+    Area(Tags::player, rock.GetTransform().Position(), {1, 1});
+    Steps(1);
+    ExpectPooled(rock, "after the penguin");
+    EXPECT_FALSE(penguin.canMove);
+    EXPECT_TRUE(game->IsOver());
 }
 
 TEST_F(ObstacleTest, SolidCollisionWithTheDeleterDestroysObstaclesOnly) {
